When a package request is refused for space or after waiting, the line the user gets explains too little, and its figures can mislead. After a timeout it says only that there was no space: it gives no sizes and does not say when the request was merely behind an earlier one. A wait of 200 ms reads as "0 s". Free space is rounded up, so a refused package can look as if it fits. The refusal during unpacking leaves the request's own reservation out of the free figure. Refusals should name the real cause with figures that agree with the decision. Which requests are granted must not change, and existing opening phrases should stay.

The decisions here are sound, but the refusals explain them badly. A user who has waited the whole allowed time reads "no space for the package on the install root after waiting 600 s" and learns neither the size of the package, nor what is free, nor who holds the rest. That line is all the user has to act on, so I want each refusal for space to carry figures that lead to the same answer as the code reached.

The timeout branch has two texts today. If the uid is in `mBusyUsers`, it says that another request of that uid was still in progress. Everything else gets the "no space" text, yet two different situations end up there. A grant needs the uid not to be busy, `fits` to be true and `FirstInLine` to agree. So a request whose uid is free can time out either because its bytes do not fit, or because they do fit and an earlier waiter is still ahead of it. In the second case, "no space" on its own sends the user off to delete files when the real cause is the line.

The pass that reaches the deadline has already computed `fits`, and I can reuse it. Once the busy case is handled, a false `fits` means a lack of space. A true `fits` means that only `FirstInLine` can have stopped the grant, because the other two conditions held. I do not need to walk the line again or record reasons while waiting, and the answer comes from the same look at the free space that refused the request.

Take 200 MiB free, 120 MiB reserved by others, a 32 MiB reserve and a request for 60 MiB with a ten-minute limit. What remains is 48 MiB, so the request does not fit. Today the timeout gives only the bare sentence with 600 s. With the new text the same sentence continues: it needs 60 MiB, and 200 MiB are free, less 32 MiB kept in reserve and 120 MiB held for other requests. The reader can do the subtraction and see both the 12 MiB shortage and where the space went.

I word these as amounts taken off the free space, not as parts of it. Requests in progress may have written some of their bytes already, so their reservations can exceed what the filesystem still reports as free. Saying that 50 MiB are free "of which" 100 MiB are held would be nonsense, whereas "less" stays correct and simply shows that nothing is left.

Rounding is a separate fault. `Mebibytes` rounds every count up, which is right for a need but wrong for free space. With 131.5 MiB free, nothing reserved and a 32 MiB reserve, a 100 MiB package would leave 31.5 MiB and is refused. The present text says that the package needs 100 MiB and that 132 MiB are free, of which 32 MiB are kept, and by those figures it fits exactly. Rounding the free space down gives 131 MiB, and the figures then agree with the refusal.

The general rule is to round against the request: needs, the reserve and other reservations go up, and free space goes down. If the exact need exceeds the exact remainder, the rounded need then exceeds the rounded remainder too. I prefer two small functions with distinct names to one with a direction argument, because each name then states which kind of amount it is for, and a wrong choice stands out where it is called.

The refusal made without waiting adds `free` and `mReserved` and calls the sum free. That sum is the right one for the decision, since it asks what would remain if every other reservation ended. But with 20 MiB free and 100 MiB reserved, the text claims 120 MiB free, which does not match what the system itself reports. I keep the sum and say that it counts the 100 MiB held for requests in progress. When nothing is reserved the clause is left out, and the sentence keeps its present wording.

`Grow` has the most misleading figures. It states the ticket's whole size plus `extra` as the need, but states `available - mReserved` as the free space, and `mReserved` includes the ticket's own bytes. The ticket is therefore counted on one side and subtracted on the other.

The comment above that check supplies a good example: 500 MiB free, 100 MiB written of a 200 MiB ticket, 300 MiB reserved and a 32 MiB reserve, which leaves room for 268 MiB more. If the request asks for 300 MiB more, it is 32 MiB short. Today's text says that it needs more than 500 MiB and that 300 MiB are free with 32 MiB kept, which reads as 232 MiB short. Taking off only the 100 MiB of the other requests gives 600 MiB, less 32 MiB and 100 MiB, so 468 MiB against 500 MiB, and the 32 MiB shortage comes out right. Since the 600 MiB contain what the request has already written, the text has to say so.

I leave the comparison in `Grow` as it stands. It could be recast as the whole need against the space beside other reservations, but that form adds `extra` to the ticket's size before comparing, and a very large `extra` could wrap the sum. The present check compares `extra` alone, so it is safer, and only the explanation needs the other view.

The waiting time is also inexact. Integer division turns a 200 ms limit into "0 s" and 1500 ms into "1 s". I print whole seconds as seconds and anything else in milliseconds, so ten minutes still reads "600 s" while 200 ms reads "200 ms". Both timeout sentences should share this.

With five sentences to build, writing them inside `Reserve` and `Grow` would bury the decisions under string concatenation. I put the texts in file-local functions and pass the four amounts in a small struct with commented fields, because a row of `std::uint64_t` arguments is easy to swap by mistake. None of this needs a new member, so the class interface is untouched. Existing tests look for "still in progress", "no space for the package" and "not enough space", so those phrases stay, including "no space for the package" for the request that was held up in line. Anything that compares a whole sentence would notice the difference, and that still has to be checked.

Tests should pin down the text for each cause. One request should time out while its uid is busy, one for lack of space, and one that would fit behind a larger waiter, with the last one mentioning the earlier request. A fractional free size such as 131.5 MiB should show 131 MiB, and the `Grow` example should show 600 MiB and 100 MiB. A limit of 200 ms should appear as such. The present grant and refusal cases should pass unchanged, since no condition that decides a grant is different.

@@ -6,6 +6,10 @@
  * mChanged. Grow enlarges a granted Ticket without waiting. A Ticket gives its bytes and uid back
  * through Release when it is reset, reassigned or destroyed, which wakes the waiters, so it must
  * not outlive the SpaceReservations it points to.
+ *
+ * A refusal names what stood in the way: the uid's other request, the space, or an earlier waiter.
+ * Its figures are those the decision was made on, rounded against the request, so that they never
+ * seem to leave room for what was refused. The texts are built by the ...Text functions below.
  */
 #include "SpaceReservations.h"
 
@@ -26,11 +30,20 @@
 // is not the helper's, and the stop pipe is not a condition variable.
 constexpr std::chrono::milliseconds kRecheckPeriod{100};
 
-// Rounds up to whole mebibytes, so any nonzero count shows at least 1 MiB: 1048577 bytes gives "2
-// MiB".
-std::string Mebibytes(std::uint64_t bytes)
-{
-    return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MiB";
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// For space that is needed, reserved or kept. Rounds up to whole mebibytes, so any nonzero count
+// shows at least 1 MiB: 1048577 bytes gives "2 MiB".
+std::string TakenMebibytes(std::uint64_t bytes)
+{
+    return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// For space that is free. Rounds down, so a refusal never shows more than there is: 1048575 bytes
+// gives "0 MiB".
+std::string FreeMebibytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes / kMebibyte) + " MiB";
 }
 
 // A zero poll timeout only looks and never blocks; a negative fd means no stop pipe was given and
@@ -41,6 +54,78 @@
         return false;
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0;
+}
+
+// The amounts a refusal for space was decided on, in bytes.
+struct SpaceFigures
+{
+    std::uint64_t needed;  // all the request would hold, with what it holds already
+    std::uint64_t free;    // free now, with what the request itself has written
+    std::uint64_t reserve; // kept free whatever is granted
+    std::uint64_t others;  // granted to the other requests in progress
+};
+
+// Exact in either unit: 10 minutes gives "600 s" and 1500 milliseconds give "1500 ms".
+std::string WaitText(std::chrono::milliseconds wait)
+{
+    const auto count = wait.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// For example "100 MiB are free, less 32 MiB kept in reserve and 20 MiB held for other requests".
+// The amounts are not called parts of the free space, because together they may exceed it: what
+// other requests wrote is gone from the free space but still in their reservations.
+std::string FreeSpaceText(const SpaceFigures& figures)
+{
+    std::string text = FreeMebibytes(figures.free) + " are free, less " +
+                       TakenMebibytes(figures.reserve) + " kept in reserve";
+    if (figures.others != 0)
+        text += " and " + TakenMebibytes(figures.others) + " held for other requests";
+    return text;
+}
+
+// The request would not fit even if the others ended, so their bytes count as free here.
+std::string NeverFitsText(const SpaceFigures& figures)
+{
+    std::string text = "not enough space on the install root: the package needs " +
+                       TakenMebibytes(figures.needed) + ", and " +
+                       FreeMebibytes(figures.free + figures.others) + " are free";
+    if (figures.others != 0)
+        text += ", counting " + TakenMebibytes(figures.others) + " held for requests in progress,";
+    return text + " of which " + TakenMebibytes(figures.reserve) + " are kept in reserve";
+}
+
+std::string StillBusyText(uid_t uid, std::chrono::milliseconds maxWait)
+{
+    return "another request of uid " + std::to_string(uid) + " was still in progress after " +
+           WaitText(maxWait);
+}
+
+// The common beginning of the two refusals below.
+std::string NoSpaceAfterText(std::uint64_t needed, std::chrono::milliseconds maxWait)
+{
+    return "no space for the package on the install root after waiting " + WaitText(maxWait) +
+           ": it needs " + TakenMebibytes(needed);
+}
+
+// The bytes did not fit beside the other reservations.
+std::string NoSpaceText(const SpaceFigures& figures, std::chrono::milliseconds maxWait)
+{
+    return NoSpaceAfterText(figures.needed, maxWait) + ", and " + FreeSpaceText(figures);
+}
+
+// The bytes did fit, but the space is kept for a request that came first.
+std::string HeldUpText(std::uint64_t needed, std::chrono::milliseconds maxWait)
+{
+    return NoSpaceAfterText(needed, maxWait) +
+           ", which would fit, but an earlier request was still waiting ahead of it";
+}
+
+std::string CannotGrowText(const SpaceFigures& figures)
+{
+    return "not enough space on the install root to unpack the package: it needs more than " +
+           TakenMebibytes(figures.needed) + " with its copy, and counting what it has written " +
+           FreeSpaceText(figures);
 }
 
 } // namespace
@@ -135,13 +220,12 @@
             // Refused without waiting, because the bytes would cut into the reserve even if every
             // other reservation ended. For example, 100 MiB free, nothing reserved and a 32 MiB
             // reserve leave 20 MiB after an 80 MiB request, so it is refused.
-            refusal = "not enough space on the install root: the package needs " + Mebibytes(bytes) +
-                      ", and " + Mebibytes(free + mReserved) + " are free of which " +
-                      Mebibytes(mReserveBytes) + " are kept in reserve";
+            refusal = NeverFitsText({bytes, free, mReserveBytes, mReserved});
             break;
         }
         // Each subtraction is guarded so the unsigned values cannot wrap; free below mReserved
-        // simply does not fit.
+        // simply does not fit. The refusal at the deadline reads the answer too, to tell a lack of
+        // space from a wait behind an earlier request.
         const bool fits = free >= mReserved && free - mReserved >= mReserveBytes &&
                           free - mReserved - mReserveBytes >= bytes;
         if (mBusyUsers.count(uid) == 0 && fits && FirstInLine(&waiter))
@@ -156,14 +240,14 @@
         if (std::chrono::steady_clock::now() >= deadline)
         {
             // The busy-uid case is named first, since space does not matter while that uid has a
-            // request in progress; the seconds come from integer division, so 10 minutes shows as
-            // 600.
-            refusal = mBusyUsers.count(uid) != 0
-                          ? "another request of uid " + std::to_string(uid) +
-                                " was still in progress after " + std::to_string(maxWait.count() / 1000) +
-                                " s"
-                          : "no space for the package on the install root after waiting " +
-                                std::to_string(maxWait.count() / 1000) + " s";
+            // request in progress. Past it, all of mReserved belongs to other users, and a request
+            // that fits can only have been held back by FirstInLine.
+            if (mBusyUsers.count(uid) != 0)
+                refusal = StillBusyText(uid, maxWait);
+            else if (!fits)
+                refusal = NoSpaceText({bytes, free, mReserveBytes, mReserved}, maxWait);
+            else
+                refusal = HeldUpText(bytes, maxWait);
             break;
         }
         if (Readable(stopFd))
@@ -198,10 +282,12 @@
     // reserve, 600 MiB are available and 332 MiB taken, so up to 268 MiB more fits.
     const std::uint64_t taken = mReserved + mReserveBytes;
     if (available < taken || available - taken < extra)
-        return "not enough space on the install root to unpack the package: it needs more than " +
-               Mebibytes(ticket.mBytes + extra) + " with its copy, and " +
-               Mebibytes(available > mReserved ? available - mReserved : 0) + " are free of which " +
-               Mebibytes(mReserveBytes) + " are kept in reserve";
+    {
+        // The need is told with the bytes the ticket holds already, so only the rest of mReserved
+        // is in its way: 100 MiB in the example above.
+        const std::uint64_t others = mReserved - std::min(ticket.mBytes, mReserved);
+        return CannotGrowText({ticket.mBytes + extra, available, mReserveBytes, others});
+    }
     mReserved += extra;
     ticket.mBytes += extra;
     return {};
